The tests for `clear-psyche` leave two promises unproven. When an agent has another file beside its context, nothing checks that the context itself is removed, so a clear that does nothing would pass. A comment also says that clearing twice is harmless, but no case clears twice. Cover both, including what listing and download report for such a cleared agent, so a regression is caught.

The case with `notes.md` stores a context for `testid`, puts the extra file beside it, runs `clear-psyche`, and checks that the exit code is 0 and that `notes.md` still reads `mine`. Neither check concerns what must be removed. If `clear-psyche` saw the second file, decided to leave the directory alone and returned 0 without deleting anything, `notes.md` would still read `mine` and the case would pass. The weak point is therefore the situation this case sets up, where the context has to go while the directory stays.

The direct remedy is to assert that `context_file("testid")` no longer exists. I also want to know what the other two subcommands report, because a leftover directory with no context in it is where they could go wrong. `list-psyches` could name the agent merely because its directory exists, and `psyche-download` could print nothing and still succeed. So I store a context for a second agent, `keep`, before the clear. With it in place I can expect the exact output `keep\n` and an empty stderr, and I do not have to rely on how the tool words an empty listing while a directory remains. The download should exit with 1, print nothing to stdout and write `NO-CONTEXT:testid\n` to stderr.

Take the faulty clear that deletes nothing. Under the present checks it gives code 0 and `mine`, so it passes. Under the new ones `fs::exists` returns true where false is expected, and the listing would probably be `keep\ntestid\n` instead of `keep\n`. With a correct clear, the listing is `keep\n` and `notes.md` still reads `mine`. That last check now runs after the listing and the download, so it also covers any damage those two might do.

The second gap is the comment saying that clearing twice is harmless to a script that checks the exit code. The case around it runs the tool against an agent that never had a context, so the claim is an inference and not something the case exercises. I leave that case as it is and add a separate one, because a state reached through a real clear is different from one that was never populated. The fixture keeps files between `run_tool` calls within one test, so two calls in a row are enough. The first clear removes the context together with its otherwise empty directory, and the second must again return 0 with nothing on stdout.

A repeated clear should also not reach beyond its own agent. For that reason `keep` is stored here too, and afterwards it is read back through `psyche-download`, which must exit with 0 and print `stays`. I do not pin what `clear-psyche` writes to stderr, since the neighbouring case checks only its code and stdout, and a hint there may well be legitimate. The tool itself needs no change for any of this.

@@ -79,7 +79,20 @@
     write_file(context_file("testid"), "context");
     // A file beside the context must survive, and with it the directory.
     write_file(context_file("testid").parent_path() / "notes.md", "mine");
+    // A second agent with a context, so that the listing below has something to show.
+    write_file(context_file("keep"), "stays");
     EXPECT_EQ(run_tool({"live", "clear-psyche", "testid"}).code, 0);
+    // Without this check a clear that removed nothing at all would pass as well.
+    EXPECT_FALSE(fs::exists(context_file("testid")));
+    // The directory that is left behind must not make the agent look as if it had a context.
+    const auto list = run_tool({"live", "list-psyches"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "keep\n");
+    EXPECT_EQ(list.err, "");
+    const auto download = run_tool({"live", "psyche-download", "testid"});
+    EXPECT_EQ(download.code, 1);
+    EXPECT_EQ(download.out, "");
+    EXPECT_EQ(download.err, "NO-CONTEXT:testid\n");
     EXPECT_EQ(read_file(context_file("testid").parent_path() / "notes.md"), "mine");
 }
 
@@ -90,5 +103,20 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(PsycheTest, ClearingTwiceSucceedsAndLeavesOtherAgents) {
+    write_file(context_file("testid"), "gone soon");
+    write_file(context_file("keep"), "stays");
+    EXPECT_EQ(run_tool({"live", "clear-psyche", "testid"}).code, 0);
+    // The first clear took the agent's directory with it, so the second finds neither.
+    const auto again = run_tool({"live", "clear-psyche", "testid"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_FALSE(fs::exists(context_file("testid").parent_path()));
+    // The other agent's context is still there for the tool to read.
+    const auto kept = run_tool({"live", "psyche-download", "keep"});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.out, "stays");
+}
+
 }  // namespace
 }  // namespace quorl::testing
